Asking for a preferred width or height is more expensive than it needs to be. One query searches the same object's component list up to four times, and two of those searches look for the same LayoutElement. Elements that draw no text or sprite still pay for a full content search, just to get zero. Code that lays out lists and cards asks these questions for many elements, so the repeated searching adds up. Please make preferred-size queries do noticeably less component searching, while every minimum, preferred and flexible size comes out exactly as it does today.

The expensive case is a preferred size with no wish of its own. `Get` calls `Wishes` to find the LayoutElement, sees a negative wish, and then calls `ContentSize`, which does one `GetComponent<Text>` and one `GetComponent<Image>`. After that, `Get` calls itself with `Kind::Min`, and that inner call runs `Wishes` again from the start. That makes four searches for one number, and two of them look for the same LayoutElement.

Each search has a real cost. `SceneObject::GetComponent` walks the component list and does a `dynamic_cast` on every entry until it finds a living match. A cast that fails usually costs more than one that succeeds, because the runtime has to go through the class hierarchy before it can say no. An object without a Text therefore pays for a failed cast on every component it has.

The second LayoutElement lookup exists only because the minimum is obtained through recursion. The inner call needs nothing from `Get` except the min field of the element that the outer call already holds. I therefore turn the existing switch into a helper, `Wish`, which takes the LayoutElement, a kind and an axis and returns the raw wish, or -1 when there is none. `Get` then looks the element up once and reads both the preferred and the minimum wish from it. The recursion goes away, and so does the comment explaining why it ends.

For the content, I replace the two lookups with one walk, `FindContent`, which collects the first living Text and the first living Image. The walk skips the RectTransform itself, which can be neither of them, and it does not try the Image cast on a component it has just accepted as the Text. Once one of the two is found, its cast is no longer attempted, and the walk stops when both are found.

Elements without any graphic can avoid even that walk. Text and Image both derive from Graphic, and `RectTransform::uiParts()` already remembers the object's living graphic and searches again only when the components change. If its `graphic` is null, there is no Text or Image to find, so `FindContent` returns an empty result. I rely on that pointer only for this negative answer. An object can carry both a Text and an Image, and a single `graphic` pointer cannot stand for both, so a non-null value still leads to the walk.

I considered collecting the LayoutElement in the same walk as the content, but that would penalise the cheaper queries. A minimum, a flexible size or a preferred size with a wish never needs the content, and searching for Text and Image there would only add failed casts. Keeping the LayoutElement lookup separate means the content walk happens only when the wish is negative. I also decided against storing computed sizes between calls, because text, sprite and rectangle can all change, and this code would then need to know when to discard them.

Take an object whose components are a RectTransform, an Image and a LayoutElement, in that order, with `minWidth` 100 and no preferred width. Its Simple sprite is 60 pixels wide at 1 pixel per unit. At present, each LayoutElement lookup takes three casts and happens twice, the Text search takes three and the Image search two, which makes eleven. Under the new code the LayoutElement lookup takes three casts, the Image component takes two in the content walk, and the LayoutElement takes one more while Text is still being sought, which makes six. The answer is 100 both times, because the content of 60 is raised to the minimum.

With `preferredWidth` 80 and `minWidth` 100 on that object, the present code returns 100 after two LayoutElement lookups. The new code returns 100 after one and never reaches the content. A plain container with only a RectTransform and a LayoutElement without wishes gives 0 before and after, but it now needs just the LayoutElement lookup and the check of `uiParts()`.

Some details of the result must not shift. `GetComponent` returns the first living component of a type even if it is disabled, and `ContentSize` then ignores it rather than looking for a second one. `FindContent` keeps that rule by checking only `alive()`, and `isActiveAndEnabled()` stays in `ContentSize`. Zero must still count as a wish, so the test remains `wish >= 0`. For `Kind::Min` and `Kind::Flexible`, a negative wish becomes 0 through `std::max(0.0f, wish)`, which matches what the separate branches give today.

Null handling also stays the same. `Wishes` returns null for a null transform or one without an object, `Wish` turns that into -1, and `ContentSize` keeps its own guard before `FindContent` touches `uiParts()` or the component list. The three component types are only read, so const pointers are enough in the new helpers.

A test should pin the sizes rather than the number of casts. Useful cases are content below and above the minimum, a preferred wish of zero, a preferred wish below the minimum, and an object with both a Text and an Image, where the larger size wins. One more case matters because of the remembered graphic: query an element with no content, add an Image with a sprite, and query again. The second answer must reflect the sprite, which depends on `uiParts()` noticing the new component, as its declaration promises.

@@ -2,7 +2,8 @@
  * Answers how small an element may be, how large it would like to be and how far it may stretch,
  * one axis at a time. The public calls pass a kind and an axis to Get, which takes the
  * LayoutElement's wish if there is one; for a preferred size without a wish it measures the text
- * and sprite on the same object. No result is kept here between calls.
+ * and sprite on the same object. A call looks the LayoutElement up once and searches for content
+ * at most once, and only when it has to measure. No result is kept here between calls.
  */
 #include "Engine/UI/LayoutUtility.h"
 
@@ -19,6 +20,12 @@
 namespace {
 enum class Kind { Min, Preferred, Flexible };
 
+// What can give an element a size of its own; null where the object has no such component.
+struct Content {
+    const Text* text = nullptr;
+    const Image* image = nullptr;
+};
+
 LayoutElement* Wishes(const RectTransform* rt) {
     if (!rt || !rt->gameObject()) return nullptr;
     auto* le = rt->gameObject()->GetComponent<LayoutElement>();
@@ -26,13 +33,36 @@
     return le && le->isActiveAndEnabled() && !le->ignoreLayout ? le : nullptr;
 }
 
+// The first living Text and the first living Image, enabled or not, found in one walk.
+Content FindContent(const RectTransform* rt) {
+    Content found;
+    // Both are Graphics, and the transform remembers whether its object has one: plain containers
+    // are done here without a single cast.
+    if (!rt->uiParts().graphic) return found;
+    for (const auto& c : rt->gameObject()->components()) {
+        if (found.text && found.image) break;
+        // The transform is neither; skipping it saves two casts that are bound to fail.
+        if (c.get() == rt) continue;
+        if (!found.text) {
+            if (auto* t = dynamic_cast<const Text*>(c.get()); t && c->alive()) {
+                found.text = t;
+                continue;
+            }
+        }
+        if (!found.image) {
+            if (auto* img = dynamic_cast<const Image*>(c.get()); img && c->alive()) found.image = img;
+        }
+    }
+    return found;
+}
+
 float ContentSize(const RectTransform* rt, bool horizontal) {
     if (!rt || !rt->gameObject()) return 0;
     float v = 0;
-    if (auto* t = rt->gameObject()->GetComponent<Text>(); t && t->isActiveAndEnabled())
+    const Content content = FindContent(rt);
+    if (auto* t = content.text; t && t->isActiveAndEnabled())
         v = std::max(v, horizontal ? t->preferredWidth() : t->preferredHeight());
-    if (auto* img = rt->gameObject()->GetComponent<Image>();
-        img && img->isActiveAndEnabled() && img->sprite()) {
+    if (auto* img = content.image; img && img->isActiveAndEnabled() && img->sprite()) {
         // Turns sprite pixels into canvas units. A sliced sprite asks only for its two borders
         // along the axis: 12 and 12 at 2 pixels per unit give 24 / 2 = 12.
         const float ppu = img->pixelsPerUnit();
@@ -45,8 +75,8 @@
     return v;
 }
 
-float Get(const RectTransform* rt, Kind k, bool horizontal) {
-    LayoutElement* le = Wishes(rt);
+// The wish as it is set on the element; negative when there is none.
+float Wish(const LayoutElement* le, Kind k, bool horizontal) {
     float wish = -1;
     if (le) {
         switch (k) {
@@ -61,18 +91,21 @@
                 break;
         }
     }
-    // No wish (-1) becomes 0; content and minimum play no part in flexibility.
-    if (k == Kind::Flexible) return std::max(0.0f, wish);
+    return wish;
+}
+
+float Get(const RectTransform* rt, Kind k, bool horizontal) {
+    // A preferred size needs the minimum as well; both wishes are read from this one lookup.
+    const LayoutElement* le = Wishes(rt);
+    const float wish = Wish(le, k, horizontal);
+    // No wish (-1) becomes 0; content plays no part in a minimum or in flexibility.
+    if (k != Kind::Preferred) return std::max(0.0f, wish);
+    const float minimum = std::max(0.0f, Wish(le, Kind::Min, horizontal));
     // Zero is a wish too; only negative values fall through to the content.
-    if (wish >= 0) {
-        // A preferred size is never below the minimum.
-        if (k == Kind::Preferred) return std::max(wish, std::max(0.0f, Get(rt, Kind::Min, horizontal)));
-        return wish;
-    }
-    if (k == Kind::Min) return 0;
-    // The minimum also binds measured content: a text 60 wide with minWidth 100 gives 100. The
-    // inner call asks for Min, which never calls Get again, so the recursion ends there.
-    return std::max(ContentSize(rt, horizontal), Get(rt, Kind::Min, horizontal));
+    const float size = wish >= 0 ? wish : ContentSize(rt, horizontal);
+    // The minimum binds wishes and measured content alike: a text 60 wide with minWidth 100
+    // gives 100.
+    return std::max(size, minimum);
 }
 }  // namespace
 
